The tests that run whole snapshot series in the main document always do so with the notification setting on and a window without the focus, so they only cover ends that are announced. Extend them so that series run through the real document also cover the quiet cases. An end that meets a focused window must send nothing, and the focus must count afresh for each series. With the setting saved as off, no end may send anything, while the closing dialogues and the error still appear. This matters because an unwanted desktop notification is what the setting exists to prevent.

The series test presses the real button in the main document and waits for the dialogue that ends each series. `WriteSettings` always calls `SetIsNotifySeriesEnd(true)`, and `RecordingWindow` starts with `focused = false`. The scenario goes from the completed series to the stopped one and on to the depth limit without touching either condition. All three ends are therefore announced, and the quiet outcome never occurs in a real series.

The rule itself is known from the program: a notification goes out when the setting is on and the main window does not have the focus. `SentOnlyWhenTheWindowIsNotFocusedAndTheSettingIsOn` works on `form.html`, so it probably covers the rule through direct calls. What is missing is the connection: a setting saved in the file, loaded into the real form and applied to a real series, and a focus that changes between two series.

For the setting I give `WriteSettings` a third parameter, `notify`, which defaults to true. The existing call keeps its meaning, and a new test passes false. Writing the setting to the file is better here than changing a switch by script, because the saved value then has to travel the same way as a user's choice.

All three tests that run whole series need the same three ends in the same order, and the order matters. The stand-in's failure is switched on after the first series and off again before `Fill` adds 248 snapshots, so the snapshots already on the machine count towards the depth limit. Copying that sequence into two more tests would invite the copies to drift apart. I move it into `RunEachEnd`, which runs the three series and calls an optional `afterEach` once each dialogue has been dismissed. The existing test calls it without a callback and performs the same steps as before.

The focus test starts with `focused` set to true and flips it after each end. The completed series meets a focused window, the stopped series an unfocused one, and the series at the depth limit a focused one again. Exactly one notification should remain, the one for the stopped series. Having an announced end between two quiet ones shows that the focus is read at each end and not remembered from an earlier one.

Flipping the focus needs care with timing. The document talks to the native side through promises, so the dialogue appearing does not by itself prove that the native side has already asked about the focus. If I cleared `focused` too early, the completed series could be judged by the wrong value. That would make the test fail now and then for no fault of the program.

For that reason `RecordingWindow` counts the calls of `HasFocus` in `focusChecks`. After each end the callback pumps the main loop until the count has passed `checksSeen`, stores the new count and only then flips the focus. With the setting on, the native side cannot decide without asking for the focus, whichever condition it looks at first, so the wait holds for quiet and announced ends alike. I compare with "greater than" because the number of calls per end is not something the test should fix.

The counter also makes the quiet ends meaningful. An empty `sent` could equally mean that the document never reported the end of the series. A higher `focusChecks` shows that the report arrived and was held back. If it never arrives, `PumpUntil` gives up at its limit and the expectation fails. I use `EXPECT_TRUE` there so that the callback still flips the focus; the scenario reaches `CloseMainWindow` either way, as it must, because the application keeps running until its window closes.

The test with the setting off cannot use the same proof, because the native side may look at the setting first and never ask for the focus. There I rely on the contrast with the existing test, which runs the same `RunEachEnd` on the same kind of machine and differs only in the saved setting. With `notify` true it expects three notifications; with `notify` false the new test expects `sent` to be empty.

Silence must not swallow anything else. `RunSeriesUntil` already waits for each closing dialogue, so a missing one fails the test. The failed take must also still report its error, so I record the error IDs and expect the single ID 56. Both new tests install an error presenter, because the real error window would wait for its reader and block the scenario. The focus test has no use for the IDs, so its presenter does nothing.

As an example, take the sequence of completed, stopped and limit. Under the present lines the focus values are false, false, false and the setting is on, so all three ends are sent. In the focus test the values are true, false, true, so `sent` holds one entry, whose body is the "Snapshots Sequence Stopped – Alpha" text with "0 out of 1 snapshots" and whose `urgent` is true. With the setting saved as off, the focus values are false throughout and `sent` stays empty.

The body of the stopped series is now expected in two tests, so I name it `StoppedBody` and use it in the existing table as well. The text stays as it is, and the existing test still compares it in full. I considered checking only the heading in the focus test, but the full text costs nothing once it has a name. I also leave out series of more than one snapshot, because their wording is a separate question from whether a notification is sent at all.

@@ -27,13 +27,17 @@
 class RecordingWindow : public App::NotifyingWindow {
 public:
     bool focused = false;
+    int focusChecks = 0; // how often the native side has asked for the focus
     std::vector<Engine::Notification> sent;
 
-    bool HasFocus() override { return focused; }
+    bool HasFocus() override {
+        ++focusChecks;
+        return focused;
+    }
     void Notify(const Engine::Notification& notification) override { sent.push_back(notification); }
 };
 
-void WriteSettings(const std::string& vboxPath, const std::string& vm) {
+void WriteSettings(const std::string& vboxPath, const std::string& vm, bool notify = true) {
     AppConfig::AppConfig config;
     config.SetAppVersion();
     config.SetConfigVersion();
@@ -44,7 +48,7 @@
     config.SetSnapsInterval(1);
     config.SetSnapsTimeout(60);
     config.SetIsFirstSnapImmediate(false); // the first snapshot is not delayed
-    config.SetIsNotifySeriesEnd(true);
+    config.SetIsNotifySeriesEnd(notify);
     ASSERT_TRUE(AppConfig::WriteNewAppConfig(&config));
 }
 
@@ -60,6 +64,25 @@
     Eval("document.querySelector('" + endDialogue + " .md_ok').click();");
 }
 
+// Ends one series in each way on the new machine "Alpha": completed, stopped by an error, stopped
+// by the depth limit. `afterEach` runs once the dialogue of an end has been dismissed.
+void RunEachEnd(const Standin& standin, const std::function<void()>& afterEach = [] {}) {
+    RunSeriesUntil("#md_snapshots_completed");
+    afterEach();
+    standin.Set("take.exit_code", "1");
+    RunSeriesUntil("#md_snapshots_stopped");
+    afterEach();
+    standin.Set("take.exit_code", "");
+    standin.Fill("Alpha", 248, "Old_");
+    RunSeriesUntil("#md_snapshot_limit");
+    afterEach();
+}
+
+// What the second series of RunEachEnd says.
+constexpr const char* StoppedBody =
+    "Snapshots Sequence Stopped – Alpha\nTaking snapshots was stopped by the error shown.\n0 "
+    "out of 1 snapshots of \"Alpha\" were taken at intervals of 1 seconds.";
+
 TEST(SeriesEndNotice, EachEndOfASeriesSaysWhatItsDialogueSays) {
     TempFolder vbox;
     Standin standin(vbox.Path());
@@ -76,12 +99,7 @@
             SetErrorPresenter([&](const std::string&, std::int32_t id, const std::string&) {
                 errorsShown.push_back({id, window->sent.size()});
             });
-            RunSeriesUntil("#md_snapshots_completed");
-            standin.Set("take.exit_code", "1");
-            RunSeriesUntil("#md_snapshots_stopped");
-            standin.Set("take.exit_code", "");
-            standin.Fill("Alpha", 248, "Old_");
-            RunSeriesUntil("#md_snapshot_limit");
+            RunEachEnd(standin);
             CloseMainWindow();
         },
         false, ApplicationDocuments);
@@ -93,9 +111,7 @@
         {"Snapshots Sequence Completed – Alpha\nAll snapshots have been completed.\n1 snapshot of "
          "\"Alpha\" was taken at intervals of 1 seconds.",
          false},
-        {"Snapshots Sequence Stopped – Alpha\nTaking snapshots was stopped by the error shown.\n0 "
-         "out of 1 snapshots of \"Alpha\" were taken at intervals of 1 seconds.",
-         true},
+        {StoppedBody, true},
         {"Too Many Nested Snapshots – Alpha\nThis machine holds 250 nested snapshots, and "
          "VirtualBox allows no more.\nA series of 1 snapshots cannot finish. Switch on \"Keep Only "
          "the Newest\" in Settings, or delete older snapshots, to let a longer series run.",
@@ -109,6 +125,59 @@
         EXPECT_EQ(window->sent[i].body, expected[i].body);
         EXPECT_EQ(window->sent[i].urgent, expected[i].urgent) << expected[i].body;
     }
+}
+
+TEST(SeriesEndNotice, TheFocusCountsAfreshAtEachEndOfASeries) {
+    TempFolder vbox;
+    Standin standin(vbox.Path());
+    standin.CreateVm("Alpha");
+    WriteSettings(standin.Folder(), "Alpha");
+    const auto window = std::make_shared<RecordingWindow>();
+    window->focused = true;
+    RunApp(
+        "main.html",
+        [&] {
+            App::SetNotifyingWindow(window);
+            SetErrorPresenter([](const std::string&, std::int32_t, const std::string&) {});
+            int checksSeen = 0;
+            RunEachEnd(standin, [&] {
+                // The focus changes only after the native side has asked for it at this end.
+                EXPECT_TRUE(PumpUntil([&] { return window->focusChecks > checksSeen; }));
+                checksSeen = window->focusChecks;
+                window->focused = !window->focused;
+            });
+            CloseMainWindow();
+        },
+        false, ApplicationDocuments);
+
+    // Only the second series ended without the focus.
+    ASSERT_EQ(window->sent.size(), 1u);
+    EXPECT_EQ(window->sent[0].body, StoppedBody);
+    EXPECT_TRUE(window->sent[0].urgent);
+}
+
+TEST(SeriesEndNotice, NoEndOfASeriesIsSentWithTheSettingSavedOff) {
+    TempFolder vbox;
+    Standin standin(vbox.Path());
+    standin.CreateVm("Alpha");
+    WriteSettings(standin.Folder(), "Alpha", false);
+    const auto window = std::make_shared<RecordingWindow>();
+    std::vector<std::int32_t> errorsShown;
+    RunApp(
+        "main.html",
+        [&] {
+            App::SetNotifyingWindow(window);
+            SetErrorPresenter([&](const std::string&, std::int32_t id, const std::string&) {
+                errorsShown.push_back(id);
+            });
+            RunEachEnd(standin);
+            CloseMainWindow();
+        },
+        false, ApplicationDocuments);
+
+    EXPECT_TRUE(window->sent.empty());
+    // The failure's error is shown all the same, as are the dialogues RunEachEnd waits for.
+    EXPECT_EQ(errorsShown, std::vector<std::int32_t>{56});
 }
 
 TEST(SeriesEndNotice, SentOnlyWhenTheWindowIsNotFocusedAndTheSettingIsOn) {
